When EngineQuickSort gives up on a contradictory order, the tests check only the range bounds it hands to fail, not the two partition indices. A swapped or wrong index would go unnoticed, although it is what tells someone where the sort got stuck. The tests should check the reported indices for any stop under the contradictory orders, and exact reports for a few fixed ranges.

The catch block in the inconsistent-order test looks at a caught SortStopped only through iLo and iHi, and only asks that they lie within the requested range. EngineQuickSort passes four values to fail: the right index, the left index, the upper bound and the lower bound. The first two are never compared with anything here, so exchanging them in the call would leave this test passing.

What can be said about them for any order follows from the partition loop. The first swap moves the left index past iLo for good, so a stop means that no swap has happened and that lo still equals iLo. The loop then ended because the right index fell below lo, and its own loop halts at 0. Every stop therefore has lo equal to iLo and hi between 0 and iLo - 1. These relations hold for the random order too, and for a stop raised from a recursive call, so they belong in the existing catch block beside the two bound checks.

Relations alone do not fix the actual numbers, so I also want a deterministic test with exact reports. I could hard-code expectations in the existing loop, but one of its orders is random and others never stop, so exact values would need special cases per order. A separate table is clearer. Its order treats items above a chosen value as above everything and the rest as equal, which lets a case decide where the right index halts. With the items equal to their positions, a value from 0 to just below the range is also the index at which the right index stops.

Take ten items and the range 3 to 7 with every item comparing above. The left index stays at 3 and the right index runs down to 0, so fail receives 0, 3, 7, 3. If the first two arguments were exchanged, the present checks would still see iLo 3 and iHi 7 and pass, whereas the new ones see lo 0 against iLo 3 and fail. When items up to 1 compare equal instead, the right index stops at 1 and the report becomes 1, 3, 7, 3. That case matters because a report that always said 0 would satisfy the first one.

A range starting at 0 needs care. For 0 to 9 with every item above, both indices meet at 0, item 0 is swapped with itself, and the sort continues with 1 to 9. Only that second partition stops, giving 0, 1, 9, 1, so the reported lower bound is 1 and not the 0 that the caller passed. The table should pin this down, since it shows that the bounds describe the part being partitioned. Each case must also fail if no stop happens at all, otherwise a sort that quietly returned would skip the comparisons.

@@ -51,6 +51,10 @@
       } catch (const SortStopped& s) {  // possibly from a part of the range
         EXPECT_GE(s.iLo, lo) << name;
         EXPECT_LE(s.iHi, hi) << name;
+        // Only a partition without a swap stops: the left index is at its start, the right one below it.
+        EXPECT_EQ(s.lo, s.iLo) << name;
+        EXPECT_GE(s.hi, 0) << name;
+        EXPECT_LT(s.hi, s.iLo) << name;
       }
       for (int i = 0; i < n; ++i) {
         if (i < lo || i > hi) {
@@ -64,5 +68,34 @@
   }
 }
 
+// The exact report of a stop: right index, left index, upper bound, lower bound.
+TEST(VDBQuickSortTest, StopReportsWhereThePartitionEnded) {
+  struct Case {
+    int n, lo, hi;
+    int lastEqual;  // items above this value compare above everything, the others equal
+    SortStopped expected;
+  };
+  const std::vector<Case> cases = {
+      {10, 3, 7, -1, {0, 3, 7, 3}},  // the right index runs down to 0
+      {10, 3, 7, 1, {1, 3, 7, 3}},   // it halts at the first item that is not above
+      {10, 3, 7, 2, {2, 3, 7, 3}},
+      {10, 0, 9, -1, {0, 1, 9, 1}},  // item 0 is split off first, the rest stops
+      {200, 50, 150, -1, {0, 50, 150, 50}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> v(static_cast<size_t>(c.n));
+    for (int i = 0; i < c.n; ++i) v[static_cast<size_t>(i)] = i;
+    try {
+      EngineQuickSort(v, c.lo, c.hi, [&c](int a, int) { return a > c.lastEqual ? 1 : 0; }, kThrowStop);
+      ADD_FAILURE() << "no stop, lo=" << c.lo << " lastEqual=" << c.lastEqual;
+    } catch (const SortStopped& s) {
+      EXPECT_EQ(s.hi, c.expected.hi) << "lo=" << c.lo << " lastEqual=" << c.lastEqual;
+      EXPECT_EQ(s.lo, c.expected.lo) << "lo=" << c.lo << " lastEqual=" << c.lastEqual;
+      EXPECT_EQ(s.iHi, c.expected.iHi) << "lo=" << c.lo << " lastEqual=" << c.lastEqual;
+      EXPECT_EQ(s.iLo, c.expected.iLo) << "lo=" << c.lo << " lastEqual=" << c.lastEqual;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdb
